A seeded render adds whatever radiance a traced sample brings back to its pixel, and to the denoiser features where the image keeps them. If one sample comes back infinite or NaN, that pixel's sum stays unusable however many good iterations follow. CameraSeededTile should keep such samples out of both, and make a limited effort to get a usable sample for the same pixel and iteration instead. The picture must still not depend on tiles, threads or iteration ranges. Samples that are finite today must give the same sums, and CameraFrame must stay as it is.

In seededTile each pixel gets its own draws from makeDraws(iteration, pixel). One jittered direction is made from them, one path is traced, and the radiance goes straight into ImageAddToPixel and addFeatures. Nothing between the trace and the sums looks at the value. The pixel is a running sum, so a single NaN component makes that channel NaN for the rest of the render, and a single infinity can never be averaged away. I do not know of a particular scene that makes the tracer return such a value, but this code relies on it never happening.

Suppose a pixel holds the sum (3, 3, 3) and the next sample is (NaN, 0.4, 0.3). Today the sum becomes (NaN, 3.4, 3.3), and every later iteration leaves red at NaN. With the new behaviour that sample is rejected and the pixel is traced again. If the second attempt gives (0.5, 0.4, 0.3), the sum becomes (3.5, 3.4, 3.3). A sample that is finite at the first attempt goes through the same jitter, the same trace and the same two additions as now, so its contribution is identical.

The simplest remedy would be to skip a bad sample. The sums are divided later by a factor that probably counts iterations and not accepted samples, so a skipped sample would act as a black one and darken the pixel slightly. I prefer to trace again, and to skip only when the attempts run out. Clamping the value is worse: a NaN passes through Vector3fClamped unchanged, and an infinity clamped to some limit would still add an invented brightness.

The further attempt goes on with the same draws object, from where the failed path stopped. The object was made from the seed, iteration and pixel, so the whole sequence of attempts still depends on those three values alone. It does not matter which tile, thread or iteration range the pixel belongs to. Making a fresh object from makeDraws with the same arguments would repeat the same reals and therefore the same bad path. Altering the seed or the iteration for a retry would risk reusing draws that belong to another sample.

With SobolDraws a second attempt probably begins partway through a group of dimensions, so its jitter loses some of the even spread that the first attempt has. I accept that, because it only concerns samples that would otherwise ruin the pixel. The draws themselves remain valid reals, and sobol.h says that a path past the sequence's last draw continues on a pseudo-random stream, so the draws cannot run out.

The number of attempts needs a limit, since a pixel whose every path gives a non-finite radiance would otherwise never finish. Four attempts, held in SAMPLE_ATTEMPTS_MAX, keep the worst case at four traces per sample. When all four fail, the lambda returns for that pixel only, and neither the sum nor the features change. The order also matters for the features: they read the first hit of the last trace, and because finiteSample returns as soon as an attempt succeeds, that hit belongs to the accepted radiance.

I leave CameraFrame out deliberately. It draws every pixel from one running stream, so an extra attempt would shift the draws of all the pixels after it. render_stream.cpp and render_threads.cpp also take jittered directions from such a stream themselves, and they are probably meant to match CameraFrame's image. A different rule in CameraFrame alone could make them disagree. The comment at the top of the file should state this difference between the two passes.

A test should pin down that ordinary scenes give bit-identical sums for both samplers, with the image whole or cut into tiles. A second test needs a scene whose emission is large enough to overflow, if one can be built directly. It should check that every pixel sum and feature sum stays finite, and that two different tilings still agree to the bit. I would also check that a pixel with no finite attempt keeps exactly the sum it had before.

@@ -2,9 +2,10 @@
  * Builds an orthonormal view basis, then sends one jittered ray per pixel and adds the radiance it
  * brings back to the image. CameraFrame draws every pixel from one running stream, so its loop
  * order decides which draws a pixel gets; CameraSeededTile makes new draws for each iteration and
- * pixel instead. Both work out a CameraPass once, then jitter, trace and accumulate. Features come
- * last for each sample, because they read the first hit that the ray tracer keeps only until its
- * next trace.
+ * pixel instead. Both work out a CameraPass once, then jitter, trace and accumulate; only
+ * CameraSeededTile traces a sample again when its radiance is not finite, because there the extra
+ * draws shift no other pixel's. Features come last for each sample, because they read the first
+ * hit that the ray tracer keeps only until its next trace.
  */
 #include "light/camera.h"
 
@@ -13,6 +14,9 @@
 namespace {
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943278;  // 3.14159265358979 / 180
 constexpr Vector3f WORLD_UP{0.0, 1.0, 0.0};
+// The most paths traced for one seeded sample before it is given up; without a limit, a pixel
+// whose every path brings back an infinity or a NaN would never be finished.
+constexpr int SAMPLE_ATTEMPTS_MAX = 4;
 }  // namespace
 
 Camera CameraCreate(const ModelView& view) {
@@ -97,7 +101,28 @@
                       pass.aspect);
 }
 
-// The tile's samples, each pixel's drawn from makeDraws(iteration, pixel).
+// Whether no component is infinite or NaN.
+bool isFinite(Vector3f radiance) {
+  return std::isfinite(radiance.x) && std::isfinite(radiance.y) && std::isfinite(radiance.z);
+}
+
+// Jitters and traces the pixel until a path brings back a finite radiance, at most
+// SAMPLE_ATTEMPTS_MAX times; false when none did. On true, the ray tracer's first hit is that of
+// the path whose radiance is given.
+template <typename Draws>
+bool finiteSample(const CameraPass& pass, RayTracer& rayTracer, int x, int y, Draws& draws,
+                  Vector3f& radiance) {
+  for (int attempt = 0; attempt < SAMPLE_ATTEMPTS_MAX; ++attempt) {
+    // Each attempt takes the reals after the last one's: the same reals would only repeat the
+    // same path.
+    const Vector3f direction = jitteredDirection(pass, x, y, draws);
+    radiance = RayTracerRadiance(rayTracer, pass.camera->viewPosition, direction, draws, nullptr);
+    if (isFinite(radiance)) return true;
+  }
+  return false;
+}
+
+// The tile's finite samples, each pixel's drawn from makeDraws(iteration, pixel).
 template <typename MakeDraws>
 void seededTile(const Camera& camera, RayTracer& rayTracer, Image& image, int firstIteration,
                 int lastIteration, const ImageTile& tile, MakeDraws makeDraws) {
@@ -110,11 +135,12 @@
       // however the image is cut up: (5, 2) at width 640 is 1285.
       const uint32_t pixel = static_cast<uint32_t>(y) * static_cast<uint32_t>(image.width) +
                              static_cast<uint32_t>(x);
-      // One object serves both the jitter and the path, so the path goes on from the third real.
+      // One object serves the jitter, the path and any further attempt, so the sample still
+      // depends on nothing but the seed, the iteration and the pixel.
       auto draws = makeDraws(static_cast<uint32_t>(iteration), pixel);
-      const Vector3f direction = jitteredDirection(pass, x, y, draws);
-      const Vector3f radiance =
-          RayTracerRadiance(rayTracer, camera.viewPosition, direction, draws, nullptr);
+      Vector3f radiance{};
+      // An infinity or a NaN would stay in the pixel's sums for good, so such a sample adds nothing.
+      if (!finiteSample(pass, rayTracer, x, y, draws, radiance)) return;
       ImageAddToPixel(image, x, y, radiance);
       addFeatures(camera, rayTracer, image, x, y, radiance);
     });
